The fault loops make each kind of file operation fail with a single error: writes always meet a full disk, and every other operation always meets an I/O error. Real systems mix these. A write can hit a failing device, and a full disk can surface when a file is opened, closed, synced, renamed, made without a name or linked. Run the zip and unzip loops for those seven operations with the error they do not get today as well, transient and persistent. Failure messages and the new test names should say which error was injected, and existing test names must stay the same.

The weakness is in `ErrorFor`. It takes only the operation and answers `ENOSPC` for `FileOperation::write` and `EIO` for everything else. The error is therefore fixed by the kind of operation, and no parameter of the suite can vary it. The loops never see a write refused by a failing device, and they never see a full disk reported by any call other than a write.

Both gaps correspond to things that happen. File systems that delay allocation, and network file systems in particular, can accept a write and report the full disk only at close or sync. Creating a file, giving an unnamed file its name and renaming a file can each need room in a directory, so they can fail with `ENOSPC` too. In the other direction, `EIO` on a write is the plain result of a device going bad. A command that treated one error specially, or lost the error number on one of these paths, would get through the present loops unnoticed.

I want the error to be a parameter of the test, because the loop itself is right as it is. It injects a number that `ErrorFor` gives it, and `FileFaultPlan` already has an `error` field for any value. What is missing is a way to ask for the second value. I add `ErrorChoice` as a fifth element of `Params`, with `usual` for the error injected today and `other` for the remaining one of the pair.

The more obvious design is to put the error number itself into the tuple. However, `::testing::Combine` forms the full product, and the present pairing depends on the operation: `ENOSPC` goes with writes and `EIO` with the rest. Raw numbers would force me to split the existing instantiation to keep that pairing. A choice relative to the operation lets the `Commands` instantiation stay whole, with the single value `ErrorChoice::usual` for the new element.

`ErrorFor` then compares two conditions: whether the operation is a write, and whether the choice is `usual`. When they agree, the answer is `ENOSPC`, otherwise it is `EIO`. For a write with `usual` both are true, so it still gets `ENOSPC`. For a close with `usual` the first is false and the second true, so it still gets `EIO`. The suite that exists today therefore injects exactly what it injects now.

The new cases are the two remaining combinations. A write with `other` compares true with false and gets `EIO`. A close with `other` compares false with false and gets `ENOSPC`. Under the present lines neither input can be expressed at all, since `ErrorFor(FileOperation::close)` has `EIO` as its only answer.

I do not run every operation with the second error. A full disk is not a plausible answer to a seek, a position query, a length query or a read, and cases for those would cost time without describing a real situation. The second instantiation, `CommandsOtherError`, lists `open`, `write`, `close`, `rename`, `sync`, `createUnnamed` and `link`. Status queries and attribute changes are left out for the same reason. With two commands, the destination present or absent, and transient or persistent faults, that gives 56 further cases.

I keep to `ENOSPC` and `EIO` on purpose and do not reach for errors such as `EACCES`, `EEXIST` or `EOPNOTSUPP`. Code that creates, links or renames files often has a legitimate fallback for those, so a run might rightly succeed where the loop demands a failure. The two errors I use leave nothing to fall back to. Since these operations already have to report `EIO`, they should report `ENOSPC` in the same way. That the platform code singles out neither number is an inference, and running the new cases will confirm it.

The checks inside the loop should need no change. They are probably all written against the local `error`, and I know that `CFileException::CauseFromOsError` takes the error number as an argument, so the expected cause can follow whichever value is injected. The final check, that open, read, write and close had at least one call to fail, applies to the new cases as well. It holds for the same reason as before, because the calls a command makes up to its first failure do not depend on the error number.

Test names need care, because filters may refer to them. `ParamName` builds a name from the command, the destination, the operation and the persistence, and for `usual` I append nothing, so each present name is unchanged. For `other` I append an underscore and the error's name. An unzip onto an absent destination with a transient close failure ends in `_Transient_DiskFull`, and the same case for a write ends in `_Transient_IoError`. These suffixes contain only letters and underscores, which GoogleTest accepts.

Messages should carry the same information. Today the trace reads as the operation, the word call and the number, which is ambiguous once two errors are possible for the same operation. I add the name from `ErrorName`, so the third close of the new suite gives a trace ending in `call 3 failing with DiskFull`. The `EXPECT_GT` after the loop stands outside the scope of that trace, so it gets its own message with the operation and the error. `ErrorName` returns a string literal, and the trace is built before `LeakCheck` takes its count, so neither can upset the leak check.

GoogleTest also prints the parameter values of a test, and a scoped enum without a printer can appear there as raw bytes. I give `ErrorChoice` a small `PrintTo`, the same device the program uses for `FileOperation`, and include `<ostream>` for it. It stays in the unnamed namespace next to the enum, where argument-dependent lookup finds it.

What the new cases pin down is that a full disk or a failing device is reported as itself wherever it is met, and that the command still cleans up after it. The persistent variants matter most here: with `open` failing with `ENOSPC` from the Nth call on, any later open during clean-up is refused too. The comment at the head of the file has to mention the second error, because it describes how the loops vary the fault.

@@ -3,10 +3,13 @@
 // that names the file the user asked for, leaves the folder as it was and leaks nothing, and
 // the command then runs clean. Transient: only the Nth operation of the kind fails; persistent:
 // every one from the Nth on, as on a disk that stays full or a device that keeps failing, so
-// that the command's clean-up meets the fault too.
+// that the command's clean-up meets the fault too. The operations that can meet a full disk as
+// well as a failing device are tried with both errors, so that a command that loses one of them
+// or takes it for the other is found out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -18,11 +21,29 @@
 
 namespace {
 
-using Params = std::tuple<CommandScenario::Command, bool, FileOperation, bool>;
+// Which of two errors, a full disk's or a failing device's, an operation is made to fail with.
+enum class ErrorChoice {
+  usual,  // the full disk for a write, the failing device for every other operation
+  other   // the failing device for a write, the full disk for every other operation
+};
+
+// Prints the choice where GoogleTest shows a test's parameters.
+void PrintTo(ErrorChoice choice, std::ostream* out) {
+  *out << (choice == ErrorChoice::usual ? "usual error" : "other error");
+}
+
+using Params = std::tuple<CommandScenario::Command, bool, FileOperation, bool, ErrorChoice>;
 
 class FileFaultTest : public ::testing::TestWithParam<Params> {};
 
-int ErrorFor(FileOperation operation) { return operation == FileOperation::write ? ENOSPC : EIO; }
+int ErrorFor(FileOperation operation, ErrorChoice choice) {
+  const bool isWrite = operation == FileOperation::write;
+  const bool isUsual = choice == ErrorChoice::usual;
+  return isWrite == isUsual ? ENOSPC : EIO;
+}
+
+// The name of an error that ErrorFor gives, for messages and test names.
+const char* ErrorName(int error) { return error == ENOSPC ? "DiskFull" : "IoError"; }
 
 // A failed status query of the source gives a zeroed record (the entry then gets the earliest
 // time there is) and a refused attribute word leaves the extracted file's attributes as they
@@ -45,9 +66,9 @@
 }
 
 TEST_P(FileFaultTest, EveryFailureIsReportedAndChangesNothing) {
-  const auto [command, destinationExists, operation, persistent] = GetParam();
+  const auto [command, destinationExists, operation, persistent, choice] = GetParam();
   const CommandScenario scenario(command, destinationExists);
-  const int error = ErrorFor(operation);
+  const int error = ErrorFor(operation, choice);
   scenario.Settle();
   RunOutcome outcome;
 
@@ -58,7 +79,8 @@
   lastFailedPath.reserve(4096);
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 10000) << "the command never ran through";
-    SCOPED_TRACE(std::string(OperationName(operation)) + " call " + std::to_string(n));
+    SCOPED_TRACE(std::string(OperationName(operation)) + " call " + std::to_string(n) +
+                 " failing with " + ErrorName(error));
     bool fired = false;
     const LeakCheck leaks;
     {
@@ -96,15 +118,21 @@
   // Every command reads, writes and closes files: those loops must have had something to fail.
   if (operation == FileOperation::read || operation == FileOperation::write ||
       operation == FileOperation::close || operation == FileOperation::open) {
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no " << OperationName(operation) << " call failed with "
+                           << ErrorName(error);
   }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Params>& info) {
-  const auto [command, destinationExists, operation, persistent] = info.param;
+  const auto [command, destinationExists, operation, persistent, choice] = info.param;
+  // Only the other error is named: the usual one goes without saying.
+  std::string errorSuffix;
+  if (choice == ErrorChoice::other) {
+    errorSuffix = std::string("_") + ErrorName(ErrorFor(operation, choice));
+  }
   return std::string(command == CommandScenario::zip ? "Zip" : "Unzip") +
          (destinationExists ? "OverExisting_" : "_") + OperationName(operation) +
-         (persistent ? "_Persistent" : "_Transient");
+         (persistent ? "_Persistent" : "_Transient") + errorSuffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +144,19 @@
                           FileOperation::close, FileOperation::rename, FileOperation::remove,
                           FileOperation::status, FileOperation::setStatus, FileOperation::sync,
                           FileOperation::createUnnamed, FileOperation::link),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(ErrorChoice::usual)),
+    ParamName);
+
+// A write can also meet a failing device. A full disk can also show when a file is made, named
+// or renamed, and as late as the sync or the close after writes that seemed to succeed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsOtherError, FileFaultTest,
+    ::testing::Combine(
+        ::testing::Values(CommandScenario::zip, CommandScenario::unzip), ::testing::Bool(),
+        ::testing::Values(FileOperation::open, FileOperation::write, FileOperation::close,
+                          FileOperation::rename, FileOperation::sync,
+                          FileOperation::createUnnamed, FileOperation::link),
+        ::testing::Bool(), ::testing::Values(ErrorChoice::other)),
     ParamName);
 
 }  // namespace
